The random input flood says that no handler raises and that the state rules hold after every event, but its checks are weaker than that. What the event loop's own turn breaks is blamed on the next event, or missed after the last one. A handler that raises is noticed only at the end, with no event named. A click outside a face may change the open question, its times or the high score unnoticed, and a result window that stays open after its OK click goes unremarked. Each of these should fail at the event concerned, naming its kind.

The flood's main check sits directly behind each input. Once the event is counted, `GameStateIsConsistent` is asserted with the event number, and only then does the loop get its turn through `processEvents` and the deferred deletions. Painting, window-system events and the removal of closed windows all happen in that turn, and nothing looks at the window again until the next input has already been sent. The opening comment promises rules that hold with the event loop painting in between, so the order of the checks does not match the promise.

This has two consequences. If the loop's turn after event 40 damages the state, the assertion that fails belongs to event 41, which may be an innocent click on the mark. Anyone who reads the failure then starts from the wrong input. If the damage happens in the turn after the last event, no state check follows it, and the test passes. The cure is to apply the same rules a second time, after the turn, with a message that says which of the two moments failed.

Exceptions have a similar problem. Whatever escapes a handler is handed to the unhandled-exception routine, which reports it and returns, so the flood carries on. The test compares `UnhandledExceptionCount()` with `unhandledBefore` only once, behind the loop. Suppose a face click at event 12 raises once and leaves the state consistent. Today every remaining event still runs, and the failure at the end says only that the count is one higher than it was. With the count compared at every check, the run stops at event 12 and says that one exception escaped a handler.

I put both rules into one fixture helper, `StillSound`, which takes the count from before the flood and returns an `AssertionResult`. It looks at the exceptions first, because a handler that stopped halfway is the likelier cause of an inconsistent state and is the more useful thing to report. When nothing has escaped, it returns the result of `GameStateIsConsistent` unchanged, so the detailed messages of that check are kept. Passing the count in keeps the baseline where the test already takes it, instead of moving it to the construction of the fixture.

The comparison at the end stays as it is. After a flood that gets through, it repeats what the last check has already established, but it costs nothing and states the overall result plainly. The count can only grow, so a flood that satisfies this final comparison today also satisfies the same comparison after every event. The stricter checks therefore cannot fail on a program that passes now for that reason.

The third weakness is in `Judged`, which is described as what a click that judges nothing must leave as it was. It holds `Seikai`, `MyPoint`, `TotalPoint`, `Kaisu` and `OKtime`. A frame click that moved `OdaiNum` from 13 to 14 would leave those five values alone, and the state rules would accept it too, because with `Kaisu` at 2 the poems 10 to 19 are all dealt. The same goes for a click that closed the question by clearing `GameStarted`, or one that reset `StartTime`. The snapshot should therefore also carry the question, whether it is open, its start and measured times, and the high score.

These additions are safe to demand. The main window declares a mouse handler for the card faces and none for the frames or the mark, so a click there has no game code to run. The snapshot is also compared straight after the click, before the loop's turn. That order matters, because the window's real timer may well fire during the turn and could legitimately take a new time measurement. For this reason I do not repeat the snapshot comparison after the turn; only the rules that hold after any event are checked there.

With ten values, a bare "not equal" is no longer enough. `ASSERT_TRUE(Snapshot() == before)` reports only that the expression was false. I switch to `ASSERT_EQ` and give `Judged` a `PrintTo`, which googletest finds by argument-dependent lookup and uses to show both sides. The times need fixed notation with three decimals: the clock starts at a million seconds, and default stream formatting with six significant digits would print two times a few hundred milliseconds apart as the same text. In the example above, the failure would show `OdaiNum 14` against `OdaiNum 13`.

The OK click is the last gap. The flood clicks the button when a result window is open, but never checks that the click had any effect. The result window's button is there to close it, at most one such window exists at a time, and a closed window leaves the list of open ones at once. So right after the click the implicit lookup must give nil. Without this check, a button that did nothing would simply be clicked again and counted again. The lookup is now needed in two places, so it moves into a small `ResultWindow` helper. Drawing an OK click with no result window open still sends nothing and is still not counted.

For naming the event I prefer `SCOPED_TRACE` to repeating the number in every message. It is set once the event has been counted, so the numbering stays as it is now, and it covers every assertion up to the end of that iteration, including those behind the loop's turn. It also names the kind of input from `kInputNames`, which a bare number did not. Those names are plurals meant for the tally, so the trace reads "event 12, one of the face clicks".

None of this affects the sequence of inputs. The random engine is drawn from exactly as before, no event is sent or left out, and the extra checks only read the window's state. The opening comment needs a matching change, so that it says the rules are checked after each event and again after the loop's turn.

@@ -1,9 +1,12 @@
 // Thousands of presses and clicks in random order through real input, with the clock jumping
-// by random amounts and the event loop painting in between: nothing crashes, no handler raises,
-// and the state rules hold after every event.
+// by random amounts and the event loop painting in between: nothing crashes, and after every
+// event, and again after the loop's turn that follows it, no handler has raised and the state
+// rules hold.
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
 #include <random>
 
 #include "fw/core/Dispatch.h"
@@ -18,20 +21,52 @@
 const char* const kInputNames[] = {"presses",     "face clicks", "frame clicks",
                                    "mark clicks", "ticks",       "result OK clicks"};
 
-// What a click that judges nothing must leave as it was.
+// What a click that judges nothing must leave as it was: the verdict and the points, the
+// question and whether it is open, and the times measured for it.
 struct Judged {
     bool seikai;
     int64_t myPoint;
     int64_t totalPoint;
+    int64_t highScore;
     int64_t kaisu;
+    int64_t odaiNum;
+    bool gameStarted;
+    double startTime;
     double okTime;
+    double myTime;
     bool operator==(const Judged&) const = default;
+
+    // Names each value, so that a failed comparison shows which of them moved.
+    friend void PrintTo(const Judged& judged, std::ostream* os) {
+        *os << std::boolalpha << std::fixed << std::setprecision(3);
+        *os << "Seikai " << judged.seikai << ", MyPoint " << judged.myPoint << ", TotalPoint "
+            << judged.totalPoint << ", HighScore " << judged.highScore << ", Kaisu "
+            << judged.kaisu << ", OdaiNum " << judged.odaiNum << ", GameStarted "
+            << judged.gameStarted << ", StartTime " << judged.startTime << ", OKtime "
+            << judged.okTime << ", MyTime " << judged.myTime;
+    }
 };
 
 class InputFloodTest : public GameTest {
 protected:
     Judged Snapshot() const {
-        return {window->Seikai, window->MyPoint, window->TotalPoint, window->Kaisu, window->OKtime};
+        return {window->Seikai,    window->MyPoint, window->TotalPoint,  window->HighScore,
+                window->Kaisu,     window->OdaiNum, window->GameStarted, window->StartTime,
+                window->OKtime,    window->MyTime};
+    }
+
+    // No handler has raised since the count was unhandledBefore, and the state rules hold.
+    ::testing::AssertionResult StillSound(int unhandledBefore) const {
+        const int raised = fw::testing::UnhandledExceptionCount() - unhandledBefore;
+        if (raised != 0) {
+            return ::testing::AssertionFailure() << raised << " exception(s) escaped a handler";
+        }
+        return GameStateIsConsistent(*window);
+    }
+
+    // The open result window, or nil.
+    static fw::Ref<fw::Window> ResultWindow() {
+        return fw::Window::_GetImplicitWindow(game::MessageWindow::kClassName);
     }
 
     // A left click at a random pixel of the widget.
@@ -73,8 +108,7 @@
                 Tick();
                 break;
             case Input::ResultOK: {
-                fw::Ref<fw::Window> open =
-                    fw::Window::_GetImplicitWindow(game::MessageWindow::kClassName);
+                fw::Ref<fw::Window> open = ResultWindow();
                 if (open.IsNil()) {
                     continue;  // no result to close, so nothing is sent
                 }
@@ -87,13 +121,20 @@
         }
         ++sent[static_cast<int>(input)];
         ++n;
-        ASSERT_TRUE(GameStateIsConsistent(*window)) << "event " << n;
+        SCOPED_TRACE(::testing::Message() << "event " << n << ", one of the "
+                                          << kInputNames[static_cast<int>(input)]);
+        ASSERT_TRUE(StillSound(unhandledBefore)) << "after the input itself";
         if (input == Input::Frame || input == Input::Mark) {
-            ASSERT_TRUE(Snapshot() == before) << "event " << n << ": a click judged outside a face";
+            ASSERT_EQ(Snapshot(), before) << "a click outside a face changed the game";
+        }
+        if (input == Input::ResultOK) {
+            ASSERT_TRUE(ResultWindow().IsNil()) << "the result window outlived its OK click";
         }
         // The loop's turn: paints, the window system's events, the closed windows' deletion.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked again here, so that what the turn breaks is not laid to the next event.
+        ASSERT_TRUE(StillSound(unhandledBefore)) << "after the loop's turn";
     }
 
     EXPECT_EQ(fw::testing::UnhandledExceptionCount(), unhandledBefore);
